Event lines in the event log give an element's path and the event name, but not what kind of element raised the event. The "started" line gives one total for all elements. Someone filtering the log for topic events has to match paths against other lines.

Please have each event line also carry a "kind" of "client", "topic", "command" or "other", plus "skill" and "class" when the kind is "other". The "started" line should also count the elements by kind, as "clients", "topics", "commands" and "others". Existing members keep their names, values and order.

An event line today has four members: "type", "time", "element" and "event". The element is identified only by its path, which is whatever name the model file gives it. The "started" line has the same gap at the level of the model: it reports `model_.elements().size()` as "elements" and the number of data points, but not what the elements are. The information exists, because every `WatchedElement` has a `kind`, a `skillName` and a `className`. `eventRaised` already looks the element up, but uses only its `path`.

For clients, topics and commands a reader can work around this by remembering which paths appeared in the record lines, whose types are "client", "topic" and "command". That means keeping state, and it fails for someone who filters a piece of a log from the middle of a run. For elements of other skills the workaround does not exist, since `recordLine` gives nothing for them. Their events are then paths without any explanation.

I add the kind to the event line itself, so that a single line can be filtered on its own. Another way is to write one description line per element at the start, but that adds a new line type, makes the initial burst longer for large models, and still forces the reader to join lines by path. The values are "client", "topic" and "command", the same words that the record lines use as their type, so a reader learns one vocabulary. Everything else is "other". For that kind alone I also add "skill" and "class", because "other" says little, while for the three known kinds the two names would mostly repeat what the kind already says.

Take a topic at the path "plant/level" that raises "published". The present line ends with "element":"plant/level","event":"published". The new line has the same members in the same order, followed by "kind":"topic". Now take an element "plant/horn" with the skill name "alarms" and the class name "Horn" that raises "raised". Today its line ends after "event":"raised"; with the change it continues with "kind":"other","skill":"alarms","class":"Horn".

For the "started" line, take a model with one client, three topics, no commands and one element of another skill. Today it says "elements":5 and the number of data points. With the change it says the same and then "clients":1, "topics":3, "commands":0 and "others":1. I write the zero instead of leaving the member out, so that the four counts are always present and always add up to "elements". An empty model gives zero for each of them.

The naming and the counting are two small functions in an unnamed namespace, since nothing outside the event log needs them. Both switch over `WatchedElement::Kind` without a default label, so a compiler that warns about unhandled enumerators can point to them if a kind is ever added. The counting runs before `mutex_` is taken in `started`. It reads only the element list, which the existing code also reads without the lock in other places, probably because the list is fixed once the model is prepared. In `eventRaised` the extra work is a switch and one or three more string members, so the lock is held only slightly longer and no I/O is introduced.

New members go at the end of both lines. A consumer that parses JSON and ignores members it does not know is unaffected, and text that was adjacent within a line stays adjacent. What does change is that "event" and "dataPoints" are no longer the last members, so anything that compares whole lines as text would notice. I still have to check that no existing test does that. The class signatures stay as they are, so `run` needs no change.

A test should raise one event on an element of each kind and check "kind", and check that "skill" and "class" appear for "other" and are absent for a topic. A second test should start a log on a mixed model and check the four counts and their sum against "elements". It should include a kind with no elements, to pin down that the count is written as 0.

@@ -1,6 +1,41 @@
 #include "runOutput.hpp"
 
 namespace corvane::run {
+
+namespace {
+
+using Kind = WatchedElement::Kind;
+
+// An element's kind as event lines name it: the "type" of its record lines, where it has any.
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kClient: return "client";
+    case Kind::kTopic: return "topic";
+    case Kind::kCommand: return "command";
+    case Kind::kOther: break;
+  }
+  return "other";
+}
+
+// The model's elements by kind; the counts add up to all of them.
+struct KindCounts {
+  std::uint64_t clients = 0, topics = 0, commands = 0, others = 0;
+};
+
+KindCounts countKinds(const std::vector<WatchedElement>& elements) {
+  KindCounts counts;
+  for (const auto& e : elements) {
+    switch (e.kind) {
+      case Kind::kClient: ++counts.clients; break;
+      case Kind::kTopic: ++counts.topics; break;
+      case Kind::kCommand: ++counts.commands; break;
+      case Kind::kOther: ++counts.others; break;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 EventLog::EventLog(const WatchedModel& model, const Ledger& ledger, std::chrono::nanoseconds ledgerInterval,
                    OutputWriter& out)
@@ -13,6 +48,7 @@
 }
 
 void EventLog::started(TimeStamp time) {
+  const auto counts = countKinds(model_.elements());
   nextLedger_ = time + std::chrono::duration_cast<TimeStamp::duration>(ledgerInterval_);
   std::lock_guard lock(mutex_);
   write(JsonLine()
@@ -20,7 +56,11 @@
             .addTime("time", time)
             .add("model", model_.fileName())
             .add("elements", static_cast<std::uint64_t>(model_.elements().size()))
-            .add("dataPoints", static_cast<std::uint64_t>(model_.dataPoints().size())));
+            .add("dataPoints", static_cast<std::uint64_t>(model_.dataPoints().size()))
+            .add("clients", counts.clients)
+            .add("topics", counts.topics)
+            .add("commands", counts.commands)
+            .add("others", counts.others));
   // The state everything starts from, so that a reader needs no other source.
   const auto& elements = model_.elements();
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -44,11 +84,16 @@
 
 void EventLog::eventRaised(std::size_t element, std::string_view event, TimeStamp time) {
   std::lock_guard lock(mutex_);
-  write(JsonLine()
-            .add("type", "event")
-            .addTime("time", time)
-            .add("element", model_.elements()[element].path)
-            .add("event", event));
+  const auto& e = model_.elements()[element];
+  JsonLine line;
+  line.add("type", "event")
+      .addTime("time", time)
+      .add("element", e.path)
+      .add("event", event)
+      .add("kind", kindName(e.kind));
+  // Other skills' elements have no record lines, so their events say what they are.
+  if (e.kind == Kind::kOther) line.add("skill", e.skillName).add("class", e.className);
+  write(line);
 }
 
 void EventLog::dataPointChanged(const runtime::DataPoint& point) {
